The results fuzzer accepts survey outcomes that contradict the channels they are made from. It only checks that the totals are plausible, so a failed channel counted as passed goes unnoticed, as does a point with the wrong verdict. Counts and point verdicts should have to agree with the individual channels. Accepted results should also have to stay the same when read with their own survey as the plan, and when a survey goes on with them after a line was cut short. An empty file read with a plan should hold no readings. The summary text needs the control character check that the reports get.

The present check on the outcome is a pair of inequalities: `all` is at least `measured`, and `measured` is at least the sum of `passed`, `marginal` and `failed`. That rules out impossible numbers, but it says nothing about whether the numbers are the right ones. The outcome holds a `ChannelOutcome` for each channel, with its reading and verdict, so the right numbers can be counted from the same object. The fuzzer never does that.

Take a survey with three channels: one passes, one fails and one has not been measured. Suppose a fault in `outcomeOf` reports `all` 3, `measured` 2, `passed` 2 and `failed` 0. Under the present lines 3 is at least 2 and 2 is at least 2, so the input goes through. With the recount, the channels give `passed` 1 and `failed` 1. The comparison with the point's counts then fails, and the process aborts with the input in the message.

The recount is a small `tally` over `ChannelOutcome`, done for each point and for the whole survey in the same loop. I keep the existing inequality as it stands, because it is cheap and its message is more specific when the numbers are absurd. I compare all five fields of `Counts`. Comparing `unjudged()` instead would be shorter, but it is a difference, and two wrong fields could cancel each other out in it.

The verdict of a point is documented as the worst of its channels and slopes, and `Verdict` is declared so that a later value is worse. `std::max` over the enumerators therefore gives the expected value directly. The slope has to take part in that maximum but must stay out of the counts, since `Counts` is about channels. A point whose channels all pass and whose slope is marginal must therefore be marginal, with `marginal` still 0. That is the edge case most easily got wrong, so I put a comment there.

I do not assert the verdict of the whole survey. It is probably the worst of the points, but the header does not say so for `SurveyOutcome` the way it does for `PointOutcome`. A fuzzer that aborts on a guess of mine is worse than one that leaves a question open.

Counting what is in the outcome would miss a channel that the outcome has lost altogether, because both sides would then be short by one. So each list's number of channel outcomes is compared with the number of channels in the `SurveyList` it points to. Each reading is also held against `isReadingOf` with its point, list and channel. Otherwise two readings could be swapped between channels, and the counts might still add up.

The second gap is the `plan` argument of `readResults`. The present body calls `readResults` with a path alone, so the branch that takes the survey from the caller is not exercised here. The natural property is that the survey a text contains, given back as the plan for the same text, changes nothing: the written form is `once` again and `strangers` is the same number as before. I read `text` rather than `once` for this, because `text` may hold earlier survey lines and superseded readings that `once` no longer has. For that reason the number of strangers is compared with that of the first read, and not with 0.

The header also says that with a plan the file can be empty. For that case the written form of the results must be exactly the survey line. This single comparison also establishes that there are no readings, because `written` appends a line for each one. I build the expected text with `surveyLine`, so I need no separate checks on the members.

The third gap is going on with a survey. `judgeTornLine` works on raw bytes: it adds `{}` and compares the file, but it never reads the file back as results. I add a check on accepted results instead. It writes `once` followed by the first half of the survey line and reads the folder. It then opens a `ResultsFile`, adds the survey line and all the readings again, and reads the folder once more. Both reads must give `once` without strangers. If the survey line is 400 bytes long, the file ends in 200 bytes without a newline. The present lines never build such a file from accepted results, while the new ones require that those 200 bytes count for nothing.

I start from `once` and not from the raw `text` on purpose. The last line of a fuzzed text may be complete JSON that lacks only its newline. Whether the reader takes such a line is not something I want to settle here, and `ResultsFile` would cut it off in any case. Half of a generated survey line is clearly cut short, so the documented behaviour applies without doubt. Adding everything a second time also exercises the rule that the last survey line and the last reading of a channel hold.

This check writes to a real folder, and `add` promises that the line is on the disk when it returns, so it costs more than reading from memory. I therefore run it only for sizes that are a multiple of 16, like the existing folder check. The other checks run on every accepted input. Since the round trip, the empty file and the resumed file ask the same question, one helper, `judgeSame`, compares the written form and requires no strangers. The message of the existing round trip stays as it is.

Finally, `summaryText` is called and its result is thrown away. Passing it to `judgeReport` gives it the control character rule that the HTML and JUnit reports already meet, and the comment saying its text is unchecked has to change with it. I do not pin its wording, because that belongs in a unit test with fixed inputs. What the fuzzer should pin down are the properties above: counts and point verdicts that follow from the channels, and results that survive a plan and an interrupted write.

@@ -1,5 +1,6 @@
 // Reads any text as the results of a survey: what is accepted is the same when it is written and read again,
-// and comes to reports that hold no control characters; a file that a survey goes on with keeps its whole
+// or with its own survey as the plan, and comes to numbers and verdicts that its channels bear out, and to
+// reports that hold no control characters; a file that a survey goes on with keeps its results and its whole
 // lines.
 #include "told.h"
 
@@ -47,6 +48,12 @@
     return text;
 }
 
+// The results must be written as that text, and have no strangers.
+void judgeSame(const SurveyResults& results, const std::string& once, const char* what)
+{
+    require(results.strangers == 0 && written(results) == once, what, once);
+}
+
 void judgeReport(const std::string& report)
 {
     // Newline and tab are allowed. Other bytes below 0x20 and 0x7F are not, and bytes from 0x80 up
@@ -54,6 +61,47 @@
     require(std::ranges::none_of(
                 report, [](unsigned char c) { return (c < 0x20 && c != '\n' && c != '\t') || c == 0x7F; }),
             "a report holds control characters", report);
+}
+
+void tally(Counts& counts, const ChannelOutcome& channel)
+{
+    counts.all += 1;
+    counts.measured += channel.reading != nullptr ? 1 : 0;
+    counts.passed += channel.verdict == Verdict::pass ? 1 : 0;
+    counts.marginal += channel.verdict == Verdict::marginal ? 1 : 0;
+    counts.failed += channel.verdict == Verdict::fail ? 1 : 0;
+}
+
+bool areSame(const Counts& one, const Counts& other)
+{
+    return one.all == other.all && one.measured == other.measured && one.passed == other.passed &&
+           one.marginal == other.marginal && one.failed == other.failed;
+}
+
+// Counts the channels anew, and holds the numbers and the verdicts of the points against them.
+void judgeOutcome(const SurveyOutcome& outcome, const std::string& text)
+{
+    Counts whole;
+    for (const PointOutcome& point : outcome.points) {
+        Counts counts;
+        Verdict worst = Verdict::none;
+        for (const ListOutcome& list : point.lists) {
+            // The slope bears on the verdict of the point, but it is no channel to be counted.
+            worst = std::max(worst, list.slope);
+            require(list.channels.size() == list.list->channels.size(), "channels lost or made up", text);
+            for (const ChannelOutcome& channel : list.channels) {
+                require(channel.reading == nullptr ||
+                            isReadingOf(*channel.reading, *point.point, *list.list, *channel.channel),
+                        "a channel has the reading of another", text);
+                worst = std::max(worst, channel.verdict);
+                tally(counts, channel);
+                tally(whole, channel);
+            }
+        }
+        require(areSame(point.counts, counts), "a point counts its channels wrongly", text);
+        require(point.verdict == worst, "a point has another verdict than its worst", text);
+    }
+    require(areSame(outcome.counts, whole), "the survey counts its channels wrongly", text);
 }
 
 void judgeTornLine(const std::string& text)
@@ -75,6 +123,21 @@
             "a survey that goes on has changed what was there", text);
 }
 
+// A survey goes on after its last line was cut short, and tells everything once more.
+void judgeGoneOn(const SurveyResults& results, const std::string& once)
+{
+    const std::string line = surveyLine(results.survey);
+    std::ofstream(folder() + "/" + kResultsFile, std::ios::binary) << once << line.substr(0, line.size() / 2);
+    judgeSame(readResults(folder()), once, "a line that was cut short has changed the results");
+    {
+        ResultsFile file(folder());
+        file.add(line);
+        for (const SurveyReading& reading : results.readings)
+            file.add(readingLine(reading));
+    }
+    judgeSame(readResults(folder()), once, "a survey that goes on has changed the results");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,9 +156,16 @@
         return 0;
     }
     const std::string once = written(results);
-    const SurveyResults again = readResults(held::File(once).path());
     // The written form must read back with no strangers, and write out the same again.
-    require(again.strangers == 0 && written(again) == once, "the results come back otherwise", once);
+    judgeSame(readResults(held::File(once).path()), once, "the results come back otherwise");
+    // The survey of the text as its own plan changes nothing; with an empty file it is all there is.
+    const SurveyResults planned = readResults(held::File(text).path(), &results.survey);
+    require(planned.strangers == results.strangers && written(planned) == once,
+            "the results are others with their own plan", text);
+    judgeSame(readResults(held::File("").path(), &results.survey), surveyLine(results.survey),
+              "an empty file is more than its plan");
+    if (size % 16 == 0)
+        judgeGoneOn(results, once);
     const SurveyOutcome outcome = outcomeOf(results);
     // All channels are at least those measured, and those measured are at least those passed,
     // marginal and failed together.
@@ -103,13 +173,14 @@
                 outcome.counts.measured >=
                     outcome.counts.passed + outcome.counts.marginal + outcome.counts.failed,
             "numbers of channels that cannot be", text);
+    judgeOutcome(outcome, text);
     judgeReport(junitXml(results, outcome));
     judgeReport(reportHtml(results, outcome));
     const std::string csv = readingsCsv(outcome);
     // The spreadsheet has one line more than there are measured channels.
     require(std::ranges::count(csv, '\n') == static_cast<ptrdiff_t>(outcome.counts.measured) + 1,
             "a line of the spreadsheet that is none", csv);
-    // summaryText runs only to be exercised. Its text is not checked.
-    summaryText(outcome);
+    // Of the summary only the characters are checked, not the words.
+    judgeReport(summaryText(outcome));
     return 0;
 }
